The walking motion tests take their walker over hills, and along the floor readings under the ends of its box, only from left to right. A sign error or a mixed-up end that shows only when walking left would therefore go unnoticed there. I want the hill checks, at both slopes, and the comparison of floor readings with rays to cover a walker going left as well, with the present rightward checks kept just as strict. Walking off a ledge and landing on the floor below should also be checked on either side.

The hill test sets the walker's velocity to 4 along x before each step, always from x 4, and finally asks that the left side of its box be beyond 24. The ray comparison does the same: it starts at x 4 and sets a velocity of 4 for 700 steps. Neither loop ever uses a negative speed, so in both the right end of the box always leads and the left end always trails.

That matters because the two ends are separate results. Rigidbody2D offers floorUnder(bool rightEnd), and its header says a walker goes up and down slopes at its speed along x, with no preference for a direction. A mistake in how the leading end meets a rising slope could sit on the left side alone, and these loops would still pass. Walkers in a game probably turn round constantly, so the leftward half deserves the same checks.

For the hills, the convenient fact is that both maps are symmetric about x 17. The steep one has its flat top from 16 to 18 with one slope tile on each side, and the gentle one has the same top with two slope tiles on each side. A leftward run can therefore use the same rows: a start at 4 becomes 30, a speed of 4 becomes -4, and the middle of the slope being climbed moves from 15 to 19 on the steep hill and from 14 to 20 on the gentle one.

I considered an inner loop over the direction that would derive the mirrored numbers, but four explicit cases read better and leave the body of the test at its present indentation. Each case carries its own start, speed and midSlope, and the name says which way it goes, so a failure message identifies the run without further work. The two maps become named locals so that the rows are not written out twice.

The final hill check does not survive a change of direction as it stands. After 320 steps of 0.02 s at speed -4 the walker has gone 25.6 units, from 30 to about 4.4, and asking for a left side beyond 24 would fail on a perfectly good run. What the check means is that the trailing side is well past the hill. Measured from 17 in the direction of travel, the old limit of 24 is a distance of 7, so I ask for more than 7 from the trailing side. For a rightward run this is exactly the present condition. For the leftward run the centre is about 12.6 past the middle, and the half width of the box takes less than one unit off that.

The sampling in that loop also needs a look, because midway is recorded only when the centre is within 0.05 of midSlope while each step covers 0.08. From 4 towards 15 the nearest samples fall 0.04 on either side of the target, so the window is hit. Mirroring the start and the target together keeps the same spacing: from 30 towards 19 is also 11 units. An arbitrary leftward start could have brought the samples closer to the edge of the window, which is why I choose 30 and not some rounder position.

Two small helpers in the fixture carry the shared part. One performs a single step of walking at a given signed speed while keeping the vertical velocity, which both loops currently spell out. The other returns the side of the box that trails at that speed. They belong in Walkers because they concern only walkers, and the general physics fixture has no need of them. The sign function already in the engine's math header turns a speed into a direction.

The ray comparison needs a different approach, since its map has a ledge and a block on the right only. Mirroring the map would mean reversing strings and swapping slope characters, which is easy to get wrong. Instead the walker starts at 44, on flat ground past both hills, walks left for 500 steps and so covers 40 units to x 4, then turns and makes the same 700 steps to the right that the test makes now. The rightward walk still goes off the ledge and lands on the block.

Starting at 44 also keeps the positions on the same 0.08 spacing as before, because 40 units is a whole number of steps. The ends of the box therefore pass the tile seams at the distances they already do, apart from rounding, and the leftward leg introduces no new near-ties between the floor reading and the ray. The turn itself happens on flat ground and needs no special case in the loop.

The totals at the end follow from that. Two ends for 700 steps give the present 1400 comparisons, and 1200 steps give 2400, so I compute the expected number from the two step counts. A single slope counter would no longer show that both directions met slopes, since either leg alone could push it above 20. I count them separately and require more than 20 in each, so the rightward requirement is as strict as it is today.

The ledge gets its own short test on a plateau between x 8 and 16, with its top at 4 and the floor's top at 2. From 12 at speed 4 or -4, 25 steps bring the centre to 14 or 10, where the bottom must still be at 4. After 75 more steps the bottom must be at 2 and the trailing side more than 4 from the plateau's middle, so the box is entirely clear of it. I set the velocity at every step there too, so the test does not depend on what landing does to the horizontal speed.

These checks rest on the walking motion treating left and right alike, which its description implies but which I have yet to confirm by building and running the suite. If a leftward run fails, that is a finding about the motion and not a reason to widen a tolerance. I keep every existing tolerance for the mirrored runs for that reason.

@@ -23,6 +23,16 @@
     return o;
   }
   static Rect boundsOf(GameObject& o) { return o.getComponent<BoxCollider2D>()->bounds(); }
+  // One step of walking at `speed` along x (negative: to the left), as a walker's step sets it.
+  void walk(GameObject& o, float speed) {
+    body(o).setVelocity({speed, body(o).velocity().y});
+    steps(1);
+  }
+  // The side of its box that comes last when it walks at `speed`.
+  static float trailingSide(GameObject& o, float speed) {
+    const Rect b = boundsOf(o);
+    return speed > 0 ? b.x : b.x + b.w;
+  }
 };
 
 TEST_F(Walkers, FallsAndRestsWhereASimulatedBoxRests) {
@@ -65,20 +75,26 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    float midSlope;  // where the rising slope is half way up (at 3)
+    float midSlope;  // where the slope it climbs is half way up (at 3)
+    float start;
+    float speed;
   };
-  // A hill one tile high on a floor whose top is at 2: its top is at 4.
+  // A hill one tile high on a floor whose top is at 2: its top is at 4. Both are symmetric about
+  // x 17, and so are the walks to the right and to the left.
+  const std::vector<std::string> steep = {"......./#\\........", "##################"};
+  const std::vector<std::string> gentle = {"......ab#cd.......", "##################"};
   const Case cases[] = {
-      {"45 degrees", {"......./#\\........", "##################"}, 15},
-      {"22.5 degrees", {"......ab#cd.......", "##################"}, 14},
+      {"45 degrees, to the right", steep, 15, 4, 4},
+      {"45 degrees, to the left", steep, 19, 30, -4},
+      {"22.5 degrees, to the right", gentle, 14, 4, 4},
+      {"22.5 degrees, to the left", gentle, 20, 30, -4},
   };
   for (const Case& c : cases) {
     GameObject& ground = tiles(c.rows);
-    GameObject& w = walker("Walker", {4, 2.8f});
+    GameObject& w = walker("Walker", {c.start, 2.8f});
     float highest = 0, lowest = 100, midway = 0;
     for (int i = 0; i < 320; ++i) {
-      body(w).setVelocity({4, body(w).velocity().y});  // as a walker's step sets it
-      steps(1);
+      walk(w, c.speed);
       const Rect b = boundsOf(w);
       if (b.x > 16.2f && b.x + b.w < 17.8f) highest = std::max(highest, b.y);  // over the top
       lowest = std::min(lowest, b.y);
@@ -87,10 +103,27 @@
     EXPECT_NEAR(midway, 3, 0.06f) << c.name;
     EXPECT_NEAR(highest, 4, 0.03f) << c.name;
     EXPECT_GT(lowest, 2 - 0.02f) << c.name;
-    EXPECT_GT(boundsOf(w).x, 24) << c.name << ": over the hill and on";
+    EXPECT_GT((trailingSide(w, c.speed) - 17) * sign(c.speed), 7)
+        << c.name << ": over the hill and on";
     EXPECT_NEAR(boundsOf(w).y, 2, 0.05f) << c.name;
     scene().destroy(w);
     scene().destroy(ground);
+    steps(1);
+  }
+}
+
+TEST_F(Walkers, WalkOffALedgeOnEitherSideAndLandBelow) {
+  // A plateau from x 8 to 16 with its top at 4, on a floor whose top is at 2.
+  tiles({"....####....", "############"});
+  for (const float speed : {4.f, -4.f}) {
+    GameObject& w = walker("Walker", {12, 4.8f});
+    for (int i = 0; i < 25; ++i) walk(w, speed);
+    EXPECT_NEAR(boundsOf(w).y, 4, 0.01f) << speed << ": still on the plateau";
+    for (int i = 0; i < 75; ++i) walk(w, speed);
+    EXPECT_NEAR(boundsOf(w).y, 2, 0.01f) << speed << ": on the floor below";
+    // The plateau ends 4 from its middle (x 12) on either side.
+    EXPECT_GT((trailingSide(w, speed) - 12) * sign(speed), 4) << speed << ": clear of it";
+    scene().destroy(w);
     steps(1);
   }
 }
@@ -163,13 +196,16 @@
   tiles({"..................................", "......./#\\....ab#cd...............",
          "#########################.........."});
   staticBox("Block", {55, -3}, {8, 2});  // below the ledge: where it lands
-  GameObject& w = walker("Walker", {4, 4.8f});
+  // It starts past both hills, goes left over them to x 4, then turns and goes right, over them
+  // again and off the ledge.
+  GameObject& w = walker("Walker", {44, 4.8f});
   const LayerMask terrain = layerMask({"Default"});
-  int compared = 0, slopes = 0, none = 0;
+  constexpr int kLeftSteps = 500, kRightSteps = 700;
+  int compared = 0, slopesLeft = 0, slopesRight = 0, none = 0;
   bool onBlock = false;
-  for (int i = 0; i < 700; ++i) {
-    body(w).setVelocity({4, body(w).velocity().y});
-    steps(1);
+  for (int i = 0; i < kLeftSteps + kRightSteps; ++i) {
+    const bool leftwards = i < kLeftSteps;
+    walk(w, leftwards ? -4.f : 4.f);
     const Rect b = boundsOf(w);
     onBlock = onBlock || std::abs(b.y + 2) < 0.02f;
     for (bool right : {false, true}) {
@@ -190,13 +226,14 @@
       EXPECT_NEAR(floor->normal.y, ray->normal.y, 1e-3f) << where;
       EXPECT_NEAR(floor->depth, ray->distance - b.h, 0.02f) << where;
       EXPECT_EQ(floor->collider, ray->collider) << where;
-      slopes += floor->normal.x != 0;
+      (leftwards ? slopesLeft : slopesRight) += floor->normal.x != 0;
     }
   }
-  EXPECT_GT(slopes, 20);
+  EXPECT_GT(slopesLeft, 20);
+  EXPECT_GT(slopesRight, 20);
   EXPECT_GT(none, 0) << "it walked off the ledge";
   EXPECT_TRUE(onBlock);
-  EXPECT_EQ(compared, 1400);
+  EXPECT_EQ(compared, 2 * (kLeftSteps + kRightSteps));
 }
 
 TEST_F(Walkers, KeepTheirVelocityThroughTypeChangesAndTakeImpulses) {
